The tests for replacing a user's file write through the page cache only. No case asks for direct writing, and none overwrites bytes already written, although ReplacingFile offers both. A block lost at the end of a directly written file, or a late correction landing at the wrong offset, would pass unnoticed in a payment file. Cover both: exact content at sizes around likely block borders, corrections before and after further writing, and no temporary file left when a direct write is dropped, interrupted by a signal or running beside another writer. Links, permission bits and the existing checks must keep holding.

ReplacingFile has more than one way of getting bytes to the disk. Its header says that WriteDirectly, called before the first Write, sends a file that grows past one block to the disk past the page cache, in whole blocks on a thread of their own. WriteAt overwrites bytes already written. The tests exercise neither. The Replace helper constructs the file, calls Write once and commits, and the large-file test calls Write and Commit alone.

That gap matters because the direct path is the more delicate one. Whole blocks leave a remainder at the end that has to be written differently, a second thread has to be finished before the rename, and a call to WriteAt has to switch the writing back to the page cache without losing the position. A mistake in any of these would give a file that exists, has the right name and holds wrong bytes.

I want the choice of writing to be an explicit parameter of the tests. A small Way enum with Cached and Direct, an array of both and a Begin helper that calls WriteDirectly for Direct are enough. Replace takes the way as a last parameter that defaults to Cached, so a call such as Replace(path, "new") does what it does today.

The alternative is a parameterised gtest fixture, but that would change the names of the tests it takes over, and most of them have nothing to do with how bytes travel. A loop with SCOPED_TRACE keeps the names and still tells which way failed. Copying each test for direct writing would also work, but the two copies would drift apart.

Content needs some care. Content gives byte i the value i % 251. Because 251 is prime, a block that lands at the wrong power-of-two border shows up as different bytes, and the values include NUL. The comparison must not print twenty megabytes on failure, so ExpectBytes compares the sizes and then the position of the first difference. If the file is too long but starts correctly, the size check fails; if it is too short, both checks fail.

I do not know the size of a direct block from the interface, so the tests must not depend on one number. kSeveralBlocks is 20 MiB plus 123 bytes, which is probably well past one block and ends on no block border. If the file system of the temporary folder refuses direct writing, the header promises a fallback to the page cache. The checks are about results, so they stay valid there, although they then prove less about the direct path.

The large-file test today writes 10232 identical pieces of 4099 bytes, 41940968 bytes in all, and compares them piece by piece. I give it 40 MiB of Content, still in steps of 4099, so the last step is a short one of 2072 bytes. It runs once for each way. The dropped writer, the untouched "old" target and the single remaining name are checked for both, and comparing the whole content is at least as strict as comparing the pieces.

Sizes around borders get a test of their own. It takes 0 and 1, then one below, exactly at and one above 2 to the power of 12, 16, 20, 22 and 23. For 4097 bytes, the last byte has index 4096 and must be 4096 % 251, which is 80. A writer that dropped the remainder after a 4096-byte block would leave 4096 bytes, and the size check would report it; under the present lines no such case is written at all. For size 0, I also check that the file exists, because ReadAll gives an empty string for a missing file too.

For WriteAt I take a file of 100 bytes and one of kSeveralBlocks. The small one probably still sits in the buffer, while the large one has mostly been written out. The 13-byte text "known at last" goes over the start, the middle and the very end; for 100 bytes these are offsets 0, 50 and 87. A further 5000 bytes then have to land after the end, so a stray file position is caught.

One more overwrite follows, starting three bytes before the old end. In the 100-byte case it covers bytes 97 to 109, so it crosses from the first part into what was written later, and the whole file is 5100 bytes long. All these offsets lie within bytes already written and come before Commit, which is what the header asks of a caller, so the test does not rely on undefined use.

The observer test already checks that Finish leaves a complete file under the temporary name while the target is still "old". That is a natural place for both ways, because Finish has to wait for the direct blocks. I reset p.txt to "old" in each round, so the second round really shows a replacement. The link chain and the permission bits each get one directly written replacement as well; the link case also covers a single Write of the whole content.

Signals need two things. In the existing test for SIGINT, SIGTERM and SIGHUP, the child process also holds a half-finished direct file when the signal is raised, and the empty folder afterwards covers it too. The new shield test raises SIGTERM inside a SignalShield and then commits one cached and one direct file. The process must end by SIGTERM with both in place and whole, while a third file that was never committed leaves nothing.

The last case concerns two writers of one target. A ReplacingFile clears the leftovers of killed runs, and the lock should protect a writer that is still at work. I write half of the bytes, let a quick replacement and an explicit RemoveDeadTemporaries run, and expect the slow writer's temporary name to be still there beside "quick". The slow writer then writes its second half and commits, and the file must hold exactly its bytes. This runs inside one process, which works because flock belongs to the open file description and not to the process.

The cost is disk traffic. The size test writes roughly 80 MB over both ways and the large test doubles what it wrote, which I accept for a path that carries whole output files. The forked children do their checking through files and the wait status, because an expectation that fails in a child would not reach the parent's result.

@@ -1,6 +1,7 @@
 // Replacing a user's file keeps what the user set up (links, mode, group, owner), a new
 // file follows the umask, names of any length work, nothing but a regular file is ever
-// replaced, and a signal leaves no temporary file behind.
+// replaced, and a signal leaves no temporary file behind. A file written past the page
+// cache, or corrected while it is written, comes out as exactly as any other.
 #include "common/ReplacingFile.h"
 #include "TestFiles.h"
 #include "common/AppError.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,9 +33,51 @@
 
 namespace {
 
-void Replace(const std::string& target, const std::string& bytes)
+// How a test writes its file: through the page cache, or past it (WriteDirectly).
+enum class Way { Cached, Direct };
+constexpr Way kWays[] = {Way::Cached, Way::Direct};
+
+const char* NameOf(Way way)
+{
+    return way == Way::Direct ? "written directly" : "written through the page cache";
+}
+
+// Meant to be well past one block of a direct writer, with an end that fills none.
+constexpr std::size_t kSeveralBlocks = (std::size_t{20} << 20) + 123;
+
+// Bytes that repeat at no power of two, so that a block out of its place shows.
+std::string Content(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What a test writes one way: a few bytes, or enough to be written directly.
+std::string BytesFor(Way way)
+{
+    return way == Way::Direct ? Content(kSeveralBlocks) : std::string("new");
+}
+
+// Called before the first Write.
+void Begin(ReplacingFile& file, Way way)
+{
+    if (way == Way::Direct)
+        file.WriteDirectly();
+}
+
+void WriteInPieces(ReplacingFile& file, std::string_view bytes)
+{
+    constexpr std::size_t piece = 4099; // not a divisor of any step: pieces straddle them
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        file.Write(bytes.substr(at, piece));
+}
+
+void Replace(const std::string& target, const std::string& bytes, Way way = Way::Cached)
 {
     ReplacingFile file(target);
+    Begin(file, way);
     file.Write(bytes);
     file.Commit();
 }
@@ -56,6 +100,16 @@
     return info;
 }
 
+// Expects exactly these bytes in the file; names the first place that differs instead of
+// printing megabytes.
+void ExpectBytes(const std::string& path, const std::string& bytes)
+{
+    const std::string written = ReadAll(path);
+    EXPECT_EQ(written.size(), bytes.size()) << path;
+    const auto differs = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - written.begin()), bytes.size()) << path << " differs there";
+}
+
 std::string ErrorOf(const std::string& target)
 {
     try {
@@ -94,6 +148,9 @@
     EXPECT_EQ(ReadAll(dated), "one");
     Replace(dir.Path("chain.txt"), "two");
     EXPECT_EQ(ReadAll(dated), "two");
+    const std::string large = Content(kSeveralBlocks);
+    Replace(dir.Path("chain.txt"), large, Way::Direct); // in one Write, past the page cache
+    ExpectBytes(dated, large);
     Replace(dir.Path("dangling.txt"), "three"); // the file it points to is made
     EXPECT_EQ(ReadAll(dir.Path("real/future.txt")), "three");
     for (const char* link : {"latest.txt", "chain.txt", "dangling.txt"})
@@ -114,6 +171,8 @@
         ::chmod(path.c_str(), mode);
         Replace(path, "new");
         EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+        Replace(path, Content(kSeveralBlocks), Way::Direct);
+        EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << NameOf(Way::Direct);
     }
     if (::geteuid() == 0) {
         const std::string path = dir.Write("owned.txt", "old");
@@ -245,43 +304,101 @@
     EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"p.txt"});
 
     observer.refuse = false;
-    ReplacingFile file(path);
-    file.Write("new");
-    file.Finish(); // complete under its temporary name; the target is still the old file
-    EXPECT_EQ(ReadAll(file.TempPath()), "new");
-    EXPECT_EQ(ReadAll(path), "old");
-    file.Commit(&observer);
-    EXPECT_EQ(ReadAll(path), "new");
-    EXPECT_EQ(observer.replacement, StatOf(path).st_ino);
-}
-
-// A file large enough to be synced while it is written comes out whole, and one dropped
-// while a sync is under way leaves the target as it was and no temporary file.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        dir.Write("p.txt", "old");
+        const std::string bytes = BytesFor(way);
+        ReplacingFile file(path);
+        Begin(file, way);
+        file.Write(bytes);
+        file.Finish(); // complete under its temporary name; the target is still the old file
+        ExpectBytes(file.TempPath(), bytes);
+        EXPECT_EQ(ReadAll(path), "old");
+        file.Commit(&observer);
+        ExpectBytes(path, bytes);
+        EXPECT_EQ(observer.replacement, StatOf(path).st_ino);
+    }
+}
+
+// A file large enough to be synced while it is written, or written directly, comes out
+// whole, and one dropped on its way to the disk leaves the target as it was and no
+// temporary file.
 TEST(ReplacingFile, ALargeFileSyncedWhileWrittenIsWholeAndADroppedOneLeavesNothing)
 {
     TempFolder dir;
-    const std::string path = dir.Write("big.txt", "old");
-    std::string piece;
-    for (int i = 0; i < 4099; ++i) // not a divisor of any step: pieces straddle them
-        piece += static_cast<char>('a' + i % 26);
-    const std::size_t pieces = (40u << 20) / piece.size();
-    {
-        ReplacingFile dropped(path);
-        for (std::size_t i = 0; i < pieces; ++i)
-            dropped.Write(piece);
-    }
-    EXPECT_EQ(ReadAll(path), "old");
-    EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"big.txt"});
-
-    ReplacingFile file(path);
-    for (std::size_t i = 0; i < pieces; ++i)
-        file.Write(piece);
-    file.Commit();
-    const std::string written = ReadAll(path);
-    ASSERT_EQ(written.size(), pieces * piece.size());
-    for (std::size_t i = 0; i < pieces; ++i)
-        ASSERT_EQ(written.compare(i * piece.size(), piece.size(), piece), 0) << "piece " << i;
-    EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"big.txt"});
+    const std::string bytes = Content(std::size_t{40} << 20);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        const std::string path = dir.Write("big.txt", "old");
+        {
+            ReplacingFile dropped(path);
+            Begin(dropped, way);
+            WriteInPieces(dropped, bytes);
+        }
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"big.txt"});
+
+        ReplacingFile file(path);
+        Begin(file, way);
+        WriteInPieces(file, bytes);
+        file.Commit();
+        ExpectBytes(path, bytes);
+        EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"big.txt"});
+    }
+}
+
+// Direct writing takes whole blocks, so an end that fills none needs its own care: sizes
+// at, just below and just above likely block borders come out exact.
+TEST(ReplacingFile, SizesAroundABlocksBorderComeOutExactEitherWay)
+{
+    std::vector<std::size_t> sizes{0, 1};
+    for (const int power : {12, 16, 20, 22, 23}) {
+        const std::size_t border = std::size_t{1} << power;
+        sizes.insert(sizes.end(), {border - 1, border, border + 1});
+    }
+    TempFolder dir;
+    const std::string path = dir.Path("sized.txt");
+    for (const Way way : kWays) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(NameOf(way)) + ", " + std::to_string(size) + " bytes");
+            const std::string bytes = Content(size);
+            ReplacingFile file(path);
+            Begin(file, way);
+            WriteInPieces(file, bytes);
+            file.Commit();
+            EXPECT_TRUE(fs::exists(path));
+            ExpectBytes(path, bytes);
+        }
+    }
+}
+
+// A part known only once the rest has been written goes over the bytes already there, and
+// what is written afterwards still goes to the end.
+TEST(ReplacingFile, BytesOverwrittenWhileWritingLandInTheirPlaceAndTheRestFollows)
+{
+    TempFolder dir;
+    const std::string path = dir.Path("w.txt");
+    const std::string part = "known at last";
+    const std::string rest = Content(5000);
+    for (const Way way : kWays) {
+        for (const std::size_t size : {std::size_t{100}, kSeveralBlocks}) {
+            SCOPED_TRACE(std::string(NameOf(way)) + ", " + std::to_string(size) + " bytes");
+            std::string expected = Content(size);
+            ReplacingFile file(path);
+            Begin(file, way);
+            WriteInPieces(file, expected);
+            for (const std::size_t at : {std::size_t{0}, size / 2, size - part.size()}) {
+                file.WriteAt(at, part);
+                expected.replace(at, part.size(), part);
+            }
+            file.Write(rest);
+            expected += rest;
+            file.WriteAt(size - 3, part); // across the end of what was there before the rest
+            expected.replace(size - 3, part.size(), part);
+            file.Commit();
+            ExpectBytes(path, expected);
+        }
+    }
 }
 
 TEST(SignalCleanup, AnEndingSignalRemovesTheTemporaryFilesAndEndsTheProcessByIt)
@@ -292,6 +409,9 @@
             CleanUpOnSignals();
             ReplacingFile file(dir.Path("p.txt"));
             file.Write(std::string(1 << 21, 'x'));
+            ReplacingFile direct(dir.Path("d.txt"));
+            Begin(direct, Way::Direct);
+            direct.Write(BytesFor(Way::Direct)); // its blocks may still be on their way
             std::string folder;
             CreateTempFolder(dir.Path("archive.zip.tallivo-tmp"), folder);
             RegisterTemporary(folder, true);
@@ -325,6 +445,35 @@
     EXPECT_TRUE(fs::exists(dir.Path("tmp"))); // unregistered: no longer a temporary file
 }
 
+// Files committed together under a shield are all in place, and whole, when the signal
+// that came meanwhile ends the process; one never committed leaves nothing.
+TEST(SignalCleanup, FilesCommittedUnderTheShieldAreWholeWhenTheSignalEndsTheProcess)
+{
+    TempFolder dir;
+    const int status = InChild([&] {
+        CleanUpOnSignals();
+        ReplacingFile cached(dir.Path("cached.txt"));
+        cached.Write(BytesFor(Way::Cached));
+        ReplacingFile direct(dir.Path("direct.txt"));
+        Begin(direct, Way::Direct);
+        direct.Write(BytesFor(Way::Direct));
+        ReplacingFile unfinished(dir.Path("unfinished.txt"));
+        unfinished.Write("never put in place");
+        {
+            const SignalShield shield;
+            ::raise(SIGTERM);
+            cached.Commit();
+            direct.Commit();
+        }
+        ::_exit(0); // not reached: the signal ends the process when the shield goes
+    });
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(Names(dir.Folder()), (std::vector<std::string>{"cached.txt", "direct.txt"}));
+    ExpectBytes(dir.Path("cached.txt"), BytesFor(Way::Cached));
+    ExpectBytes(dir.Path("direct.txt"), BytesFor(Way::Direct));
+}
+
 // What a killed run left beside a file goes with the next file written there; what a
 // live writer holds (its lock) stays, also for Clear Form's clean-up.
 TEST(ReplacingFile, LeftoversOfAKilledRunGoWithTheNextWriteAndALiveWritersStay)
@@ -361,6 +510,33 @@
     ZipOutput(zip, path);
     EXPECT_EQ(Names(dir.Folder()), (std::vector<std::string>{"pay.txt", "z.zip", zipPrefix + "Live02"}));
     ::close(holder);
+}
+
+// Of two writers of one file, the later one clears leftovers, but the temporary file that
+// the other is still writing stays, and can be completed and put in place.
+TEST(ReplacingFile, AWriterStillAtWorkKeepsItsFileWhileAnotherReplacesTheTarget)
+{
+    TempFolder dir;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        const std::string path = dir.Write("two.txt", "old");
+        const std::string bytes = BytesFor(way);
+        const std::size_t half = bytes.size() / 2;
+        ReplacingFile slow(path);
+        Begin(slow, way);
+        slow.Write(bytes.data(), half);
+        const std::string temp = fs::path(slow.TempPath()).filename().string();
+
+        Replace(path, "quick");
+        RemoveDeadTemporaries(path);
+        EXPECT_EQ(ReadAll(path), "quick");
+        EXPECT_EQ(Names(dir.Folder()), (std::vector<std::string>{"two.txt", temp}));
+
+        slow.Write(bytes.data() + half, bytes.size() - half);
+        slow.Commit();
+        ExpectBytes(path, bytes);
+        EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"two.txt"});
+    }
 }
 
 // A probe of the same target (the seal checks a new file's place while its output is
